The member picker's screen tests look at its pages but not at what the window tells its presenter. Nothing checks which members it asks details for when a department or a search result is longer than one page, whether details supplied at that moment reach the page, or what the window returns when it is confirmed or closed. A wrong page limit or a closed picker taken for a confirmed one would pass unnoticed. Please cover these with tests, in the forwarding picker at least, and keep the existing picture and click checks.

The fixture drives the picker through Run, which opens the window modally, lets a test act once the page is loaded, and then ends the window. Two things the window says on the way are thrown away. OnEvent leaves its argument unnamed and returns for any code except kPageLoaded, and the value of RunModal is ignored. The tests therefore see the page but not the side of the window that the presenter depends on.

That side has a definite contract. ISelectView says that a department's members are paged by 30 and search results by 20, with event 12 or 16 for the first page. It also says that RunModal gives 1 after EndWithOk and 2 when the window is cancelled or closed. These are plain values, so they can be compared exactly, without a reference picture.

Take a department of 31 members today. UpdateOrgMembers raises kOrgMembersShown, which is 12, OnEvent compares it with kPageLoaded, which is 4, and returns. If the window asked for all 31 ids, or for 29, no check would fail. With the events recorded, the same call has to leave exactly one entry: code 12 with the ids m1 to m30 joined by commas. The id m31 must not be in it.

For the recording I reuse what the base fixture already has. MainViewFixture declares Seen, a code with an argument as text, its printer, and the events vector. A list of my own would duplicate that. I can't use its Describe function, because that interprets the main window's codes, and the picker numbers its events independently. So OnEvent builds the text itself for the two codes that carry a page of ids and leaves it empty for the others.

The cast in OnEvent deserves care, since the argument is a void pointer. ISelectView documents a std::vector<CString> for kOrgMembersShown and kSearchMembersShown, so I read the argument only under those two codes. Other codes carry other records or nothing, and they are stored without touching the pointer. The ids are copied into text at once, because the arguments live only during the emission.

The next point is the answer to such an event. The window documents that details sent while it raises the event join the page call that shows the members. Run sends its details with UpdateMemberInfo as separate calls before play, so that path isn't exercised there. I give the fixture a details list that OnEvent passes to UpdateMembersInfo while the event is still running. It is empty by default, so the other tests send nothing extra.

To see that those details arrive, I use the chosen list, because the click test already shows how it reads. Clicking Erin's entry gives her name and position after Alice's, then the count 2. For a department holding only m1, answered with a name and a position during the event, the same click must give "Alice 张成员一架构师|2". Both tests need the same script, so I move it into a helper that takes the id. The expected text for Erin stays as it is.

The end of the window needs an option. Run always calls EndWithOk after play, so a test can't close the picker any other way. The obvious shortcut is to let play close the window and skip the confirmation. That has a trap: the tests use ASSERT_TRUE inside play, and a failed assertion returns from the lambda early. The window would then stay open, and the modal loop would have nothing to end it.

A separate end function avoids this. Run calls play first and end afterwards, whether or not an assertion in play returned early. Its default is a lambda that calls EndWithOk, so the existing calls to Run compile unchanged and end as they do now. The function is held by reference, and so is play. That is safe because Run doesn't return before RunModal does.

The value of RunModal goes into a result member rather than becoming Run's return value. Run contains an ASSERT_NE, and such an assertion needs a function returning void. Run sets result to 0 before anything else, which is neither kConfirmed nor kCancelled. In the loop over the pages, a run that stops at that assertion can't pass with the value of the page before it. The recorded events are cleared at the same place.

For closing I use CloseView in Forward mode. CSelectDlg documents that it ends the window with 2 except when members are added to a conference, so Forward is a sound choice. Today the same picker can only end through EndWithOk, and its 1 is dropped. The new test chooses Erin first, closes the window, and expects result to be 2. It also compares the events from before and after the close, so a choice reported on closing would fail.

Esc and the title bar's close button are documented to give 2 as well. I leave them out of the test, because whether a simulated key reaches the window or the web view depends on focus handling that would have to be checked first. CloseView is a public call with a stated result. A test that waits for a key nobody handles would hang in the modal loop, which is worse than a plain failure.

The page limits are best pinned around the boundary. For a department I use 29, 30 and 31 members, expecting 29, 30 and 30 ids. For a search I use 19, 20 and 21, expecting 19, 20 and 20. An empty list should raise nothing, since the window raises these events only when there are ids. I write the limits as literals rather than taking them from CSelectDlg, so that a changed constant shows up as a failure.

Timing matters little for those checks. The window raises the event before it runs the page's script, inside the call itself, so the comparison can follow directly without running the loop. I clear the events just before each call, which removes what loading and filling the page recorded. I still wait for Drawn first, so that the page has settled. The picture and click tests keep their present checks and additionally expect kConfirmed.

@@ -66,6 +66,29 @@
         m.position = position;
         m.avatar.avatar.path = head;
         return m;
+    }
+    // The page's own click on the entry of `id`, as the mouse gives it: the chosen list's text and its count.
+    std::string Click(CSelectDlg& window, const SStringW& id) {
+        return Ask(window.WebView(), u"var li = Array.prototype.filter.call(document.querySelectorAll('.div_member li'), "
+                                     u"function (x) { return x.getAttribute('class') === '" + id + u"'; })[0]; li.click(); "
+                                     u"kx.post('Probe', document.getElementById('sl-chosen').textContent + '|' + "
+                                     u"document.getElementById('sl-count').textContent)");
+    }
+    // `count` members, ids only: m1, m2, ...
+    static std::vector<SelectMemberItem> Numbered(int count) {
+        std::vector<SelectMemberItem> members;
+        for (int i = 1; i <= count; ++i) {
+            CString id;
+            id.Format(u"m%d", i);
+            members.push_back(Member(id, u"", u"", CString()));
+        }
+        return members;
+    }
+    // The ids of Numbered(count) as OnEvent records them.
+    static std::string NumberedIds(int count) {
+        std::string ids;
+        for (int i = 1; i <= count; ++i) ids += (ids.empty() ? "m" : ",m") + std::to_string(i);
+        return ids;
     }
     // A picker record as the presenter makes it: the recent tab and a company's tree.
     static SelectInitData Fixture(const CString& head) {
@@ -92,8 +115,12 @@
         data.ownerName = u"Alice 张";
         return data;
     }
-    // Runs the picker of `mode` in `language`; `play` acts once its page has loaded and been filled.
-    void Run(SelectMode mode, int language, const std::function<void(CSelectDlg&)>& play) {
+    // Runs the picker of `mode` in `language`; `play` acts once its page has loaded and been filled, then
+    // `end` ends the window, also when an assertion left `play` early. `result` is what the window returned.
+    void Run(SelectMode mode, int language, const std::function<void(CSelectDlg&)>& play,
+             const std::function<void(CSelectDlg&)>& end = [](CSelectDlg& dlg) { dlg.EndWithOk(); }) {
+        result = 0;
+        events.clear();
         view = NewView<ISelectView>();
         auto* dlg = dynamic_cast<CSelectDlg*>(view);
         ASSERT_NE(dlg, nullptr);
@@ -110,14 +137,21 @@
             view->UpdateMemberInfo(Member(u"erin@kx.test", u"Erin 钱", u"设计师", head));
             view->UpdateMemberInfo(Member(u"frank@kx.test", u"Frank 孙", u"产品经理", head));
             play(*dlg);
-            view->EndWithOk();
+            end(*dlg);
             return true;
         });
-        view->RunModal(nullptr, mode, language, 100);
-    }
-
-    // The page has loaded: the record goes in.
-    void OnEvent(int code, void*) {
+        result = view->RunModal(nullptr, mode, language, 100);
+    }
+
+    // Records the event, a page of members with its ids joined by ",", and answers such a page with
+    // `details` while its event runs, as the presenter may. The page has loaded: the record goes in.
+    void OnEvent(int code, void* argument) {
+        std::string ids;
+        const bool membersShown = code == ISelectView::kOrgMembersShown || code == ISelectView::kSearchMembersShown;
+        if (membersShown)
+            for (const CString& id : *static_cast<std::vector<CString>*>(argument)) ids += (ids.empty() ? "" : ",") + U(id);
+        events.push_back({code, ids});
+        if (membersShown && !details.empty()) view->UpdateMembersInfo(details);
         if (code != ISelectView::kPageLoaded) return;
         view->InitPage(Fixture(GetAppPaths().rootFolder + u"res/image/head_default.png"));
         loaded = true;
@@ -127,6 +161,8 @@
     std::unique_ptr<IWindowSystem> system;
     ISelectView* view = nullptr;
     bool loaded = false;
+    int result = 0;                         // of the last Run's window
+    std::vector<SelectMemberItem> details;  // sent during the event of a page of members; none: nothing sent
 };
 
 TEST_F(SelectWindowScreenTest, EachPageIsDrawnFromItsRecord) {
@@ -146,19 +182,16 @@
             ASSERT_TRUE(Drawn(dlg));
             EXPECT_TRUE(Shows(dlg, p.reference));
         });
+        EXPECT_EQ(result, ISelectView::kConfirmed);
     }
 }
 
 TEST_F(SelectWindowScreenTest, AClickedMemberJoinsTheChosenList) {
     Run(SelectMode::Forward, 0, [&](CSelectDlg& dlg) {
         ASSERT_TRUE(Drawn(dlg));
-        // the page's own click on Erin's entry, as the mouse gives it
-        EXPECT_EQ(Ask(dlg.WebView(), u"var li = Array.prototype.filter.call(document.querySelectorAll('.div_member li'), "
-                                     u"function (x) { return x.getAttribute('class') === 'erin@kx.test'; })[0]; li.click(); "
-                                     u"kx.post('Probe', document.getElementById('sl-chosen').textContent + '|' + "
-                                     u"document.getElementById('sl-count').textContent)"),
-                  "Alice 张Erin 钱设计师|2");
-    });
+        EXPECT_EQ(Click(dlg, u"erin@kx.test"), "Alice 张Erin 钱设计师|2");
+    });
+    EXPECT_EQ(result, ISelectView::kConfirmed);
 }
 
 // Search results stand under a title of their own, not under the tab's ("最近联系人"); an emptied search
@@ -181,5 +214,65 @@
     });
 }
 
+// A department's members are shown by 30: the window asks for the details of the first page, of no more.
+TEST_F(SelectWindowScreenTest, ADepartmentsFirstPageAsksForItsDetails) {
+    Run(SelectMode::Forward, 0, [&](CSelectDlg& dlg) {
+        ASSERT_TRUE(Drawn(dlg));
+        const SelectDeptEvent department{u"kx-t1", u"d1", 0, SelectMode::Forward};
+        for (const int count : {29, 30, 31}) {
+            SCOPED_TRACE(count);
+            events.clear();
+            view->UpdateOrgMembers(department, Numbered(count));
+            EXPECT_EQ(events, (std::vector<Seen>{{ISelectView::kOrgMembersShown, NumberedIds(count < 30 ? count : 30)}}));
+        }
+        events.clear();
+        view->UpdateOrgMembers(department, {});
+        EXPECT_EQ(events, std::vector<Seen>());
+    });
+}
+
+// Search results are shown by 20.
+TEST_F(SelectWindowScreenTest, TheFirstPageOfResultsAsksForItsDetails) {
+    Run(SelectMode::Forward, 0, [&](CSelectDlg& dlg) {
+        ASSERT_TRUE(Drawn(dlg));
+        for (const int count : {19, 20, 21}) {
+            SCOPED_TRACE(count);
+            events.clear();
+            view->InitSearchMembers(Numbered(count));
+            EXPECT_EQ(events, (std::vector<Seen>{{ISelectView::kSearchMembersShown, NumberedIds(count < 20 ? count : 20)}}));
+        }
+        events.clear();
+        view->InitSearchMembers({});
+        EXPECT_EQ(events, std::vector<Seen>());
+    });
+}
+
+// Details sent while the window raises a page's event reach the page together with its members.
+TEST_F(SelectWindowScreenTest, DetailsSentDuringTheEventReachThePage) {
+    Run(SelectMode::Forward, 0, [&](CSelectDlg& dlg) {
+        ASSERT_TRUE(Drawn(dlg));
+        details = {Member(u"m1", u"成员一", u"架构师", GetAppPaths().rootFolder + u"res/image/head_default.png")};
+        view->UpdateOrgMembers(SelectDeptEvent{u"kx-t1", u"d1", 0, SelectMode::Forward}, Numbered(1));
+        EXPECT_EQ(Click(dlg, u"m1"), "Alice 张成员一架构师|2");
+    });
+}
+
+// A picker closed with a member chosen is cancelled, and says nothing of the choice.
+TEST_F(SelectWindowScreenTest, AClosedPickerIsCancelledWithoutAnEvent) {
+    std::vector<Seen> before;
+    Run(
+        SelectMode::Forward, 0,
+        [&](CSelectDlg& dlg) {
+            ASSERT_TRUE(Drawn(dlg));
+            EXPECT_EQ(Click(dlg, u"erin@kx.test"), "Alice 张Erin 钱设计师|2");
+        },
+        [&](CSelectDlg& dlg) {
+            before = events;
+            dlg.CloseView();
+        });
+    EXPECT_EQ(result, ISelectView::kCancelled);
+    EXPECT_EQ(events, before);
+}
+
 }  // namespace
 }  // namespace SOUI
